The installation tests cover only `cmake --install` with a plain `--prefix`. Packagers usually stage an installation with `DESTDIR`, and nothing checks that this works. An install rule that ignores the staging folder would pass today and then write into the packager's own system.

Please add coverage for a staged installation. It should put the same files below the staging folder, with the same contents and permissions as the plain installation, and leave the final prefix untouched. Also, when the plain installation contains an unexpected file, the failure should name that file instead of giving only a count.

The suite makes one installation at setup. `SetUpTestSuite` builds a `cmake --install` command with `--prefix` set to the `usr` folder inside `prefix_`, then stores the status and the log. No part of that command sets `DESTDIR`, so the tests that rest on it see only files written straight to their final place.

A packager normally does something else. The prefix names where the files will live on the user's machine, while `DESTDIR` names a folder that stands in for the root of the file system during packaging. CMake's ordinary install rules honour it without any work from the project. An install-time script that writes to `CMAKE_INSTALL_PREFIX` itself does not, and it is easy to write one by mistake.

Such a script is invisible to the present checks. With the prefix set to the suite's `usr` folder and no `DESTDIR`, a careful rule and a careless one put the file at the same path. The two differ only once a staging folder comes into play, so a second installation with `DESTDIR` set is the only honest way to tell them apart. Reading the install log for suspicious paths would be a weak substitute, because it depends on message wording.

The command therefore has to be built in two variants. I move its construction out of `SetUpTestSuite` into a function, `install_build`, which takes the scratch folder for the log, the prefix, the output string and an optional `destdir`. When `destdir` is empty, the command is the one that setup builds today, so the shared installation does not change. When it is set, the command starts with a quoted `DESTDIR=` assignment.

I prefer that assignment to calling `setenv` in the test process. An assignment in front of a shell command lasts for that command alone, whereas `setenv` would stay in force for later child processes unless the test restored the old value, even after a failed assertion. The function still goes through `shell`, so a command that is ended by a signal still comes back as -1 and cannot be mistaken for success.

The choice of prefix for the staged run needs care. `/usr` looks realistic, but if a rule did ignore `DESTDIR`, the test would write into the real `/usr` whenever it had the rights to do so. I use a `final` folder inside the test's own scratch folder instead, with `stage` beside it as the staging folder. A misbehaving rule then creates `final`, which the test can detect, and the scratch folder's destructor clears it away.

A concrete case shows the layout. If the scratch folder is `/tmp/s`, the prefix is `/tmp/s/final` and `DESTDIR` is `/tmp/s/stage`, so the viewer should land at `/tmp/s/stage/tmp/s/final/bin/reelvu`. The test gets the tree's root by joining `stage` with `prefix.relative_path()`. The call to `relative_path` matters, because joining a `std::filesystem::path` with an absolute path on the right discards the left side and would give `/tmp/s/final`.

The second weakness is in `PutsEachFileInItsUsualPlace`. It checks four data files by name, then counts the regular files under `usr` and expects 6 when both programs are defined, or 4 otherwise. Suppose a library rule also installs `lib/libextra.a`. Today the count comes out as 7 against an expected 6, and the failure states just those two numbers. Whoever reads it has to install by hand to learn which file is extra.

Comparing sets of relative paths solves that. `files_under` collects each regular file below a root, and `expected_files` gives the paths that belong there. For the same stray library, the comparison fails with both sets printed, and `lib/libextra.a` appears in only one of them. The check is no weaker than the count: equal sets have equal sizes, and the names must agree as well.

The staged test needs the same list, which is a further reason to hold it in one place. The two programs join it under the same `CELBUILD_EXE` and `REELVU_EXE` condition that selects between 6 and 4 today. Someone who adds an installed file then enters one path, instead of extending an array and raising two numbers. I keep the loop that checks each file individually, now over `expected_files`, because it runs before the assertions on the programs and so still names a missing page if one of those ends the test early.

Matching names are not quite enough for the staged tree. A file could be rewritten at install time with the prefix inside it, or lose its execute bit on the way. I therefore compare the bytes and the permissions of each expected file with its counterpart in the shared installation. Both trees come from the same build through the same rules, so they should agree. The bytes are compared inside `EXPECT_TRUE`, since a mismatch in a program would otherwise flood the output with binary data.

One more misplacement is possible: a rule could honour `DESTDIR` but use an absolute destination outside the prefix, and so land at `stage/etc/something`. A listing of the tree below the prefix would miss that file. The test therefore also counts the files under the whole of `stage` and expects as many as `expected_files` holds. Together with the comparison of the tree, that leaves no room for a file elsewhere in the staging folder.

There is also the case where the staged tree does not exist at all. A `recursive_directory_iterator` built without an error code throws on a missing folder, and the test would then end with an exception about a directory instead of a useful comparison. `files_under` passes a `std::error_code`, so a missing root gives an empty set. The comparison then reports that every expected file is absent, and the install output is shown next to it.

The tests share the tree under `usr` and must leave it as they found it. The staged test only reads from it and does its own installation in a separate `SCRATCH_DIR`, so the rule holds. The fixture's comment speaks of one installation for the whole suite, so it should say where an additional one goes. The staged test asserts the shared status first, as its neighbours do, because comparing against a failed installation would only produce misleading differences. The cost is one more run of `cmake --install`, which is acceptable for a path that packagers depend on.

@@ -1,10 +1,13 @@
-// `cmake --install` into a prefix of the test's own: what lands where, the
-// manual pages read cleanly, and the desktop entry passes the validator.
+// `cmake --install` into a prefix of the test's own: what lands where, a
+// staged installation (DESTDIR) holds the same tree, the manual pages read
+// cleanly, and the desktop entry passes the validator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/run.h"
 #include "tests/support/scratch.h"
@@ -29,21 +32,54 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Installs the build into prefix; returns the status and the output. A destdir that is not empty
+// stages the installation as a packager does: the files go below that folder, as if it were the
+// root of the file system, and prefix itself stays untouched.
+int install_build(const SCRATCH_DIR& scratch, const fs::path& prefix, std::string* output,
+                  const fs::path& destdir = fs::path()) {
+  std::string command;
+  // Set for this one command only, so that no other child process sees it.
+  if (!destdir.empty()) command = "DESTDIR=" + shell_quote(destdir.string()) + " ";
+  command += shell_quote(FB_CMAKE_COMMAND) + " --install " + shell_quote(FB_BUILD_DIR) +
+             " --prefix " + shell_quote(prefix.string());
+  return shell(scratch, command, output);
+}
+
+// The files of a complete installation, by their paths under the prefix. A newly installed file
+// is entered here, for the plain and the staged installation alike.
+std::set<std::string> expected_files() {
+  std::set<std::string> files = {"share/man/man1/celbuild.1", "share/man/man1/reelvu.1",
+                                 "share/applications/reelvu.desktop",
+                                 "share/icons/hicolor/scalable/apps/reelvu.svg"};
+#if defined(CELBUILD_EXE) && defined(REELVU_EXE)
+  files.insert("bin/celbuild");
+  files.insert("bin/reelvu");
+#endif
+  return files;
+}
+
+// The regular files below root, by their paths relative to it. A root that does not exist gives
+// an empty set, so that a comparison shows what is missing instead of an exception.
+std::set<std::string> files_under(const fs::path& root) {
+  std::set<std::string> files;
+  std::error_code ec;
+  // The iterator also visits directories, which are left out.
+  for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+  return files;
+}
+
 // One installation serves all tests of the suite, which therefore must leave the tree under "usr"
-// as they found it. Setup only records the status and the log; each test asserts the status first,
-// so a failed install fails each of them with the log shown.
+// as they found it; a test that installs once more does so into a scratch folder of its own.
+// Setup only records the status and the log; each test asserts the status first, so a failed
+// install fails each of them with the log shown.
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Held by pointer so that the folder is made when the suite starts and removed when it ends,
     // not during static initialisation and at program exit.
     prefix_ = new SCRATCH_DIR("install");
-    std::string out;
-    status_ = shell(*prefix_,
-                    shell_quote(FB_CMAKE_COMMAND) + " --install " + shell_quote(FB_BUILD_DIR) +
-                        " --prefix " + shell_quote((prefix_->path / "usr").string()),
-                    &out);
-    log_ = out;
+    status_ = install_build(*prefix_, prefix_->path / "usr", &log_);
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -64,10 +100,7 @@
 
 TEST_F(Install, PutsEachFileInItsUsualPlace) {
   ASSERT_EQ(status_, 0) << log_;
-  const char* const files[] = {"share/man/man1/celbuild.1", "share/man/man1/reelvu.1",
-                               "share/applications/reelvu.desktop",
-                               "share/icons/hicolor/scalable/apps/reelvu.svg"};
-  for (const char* f : files) EXPECT_TRUE(fs::is_regular_file(at(f))) << f;
+  for (const std::string& f : expected_files()) EXPECT_TRUE(fs::is_regular_file(at(f))) << f;
 #if defined(CELBUILD_EXE) && defined(REELVU_EXE)
   for (const char* p : {"bin/celbuild", "bin/reelvu"}) {
     ASSERT_TRUE(fs::is_regular_file(at(p))) << p;
@@ -79,19 +112,33 @@
   // The prefix is shared, so the folder used for this run is cleared away again.
   fs::remove_all(prefix_->path / "io");
 #endif
-  // Nothing but these: no tests, tools or libraries.
-  int count = 0;
-  // The iterator also visits directories; adding the bool counts 1 for a regular file and 0 for a
-  // folder.
-  for (const auto& e : fs::recursive_directory_iterator(prefix_->path / "usr"))
-    count += e.is_regular_file();
-#if defined(CELBUILD_EXE) && defined(REELVU_EXE)
-  // The four files listed above plus the two programs. A newly installed file needs this number
-  // and the one below raised.
-  EXPECT_EQ(count, 6);
-#else
-  EXPECT_EQ(count, 4);
-#endif
+  // Nothing but these: no tests, tools or libraries. A failure prints both sets, so a stray file
+  // is shown by name.
+  EXPECT_EQ(files_under(prefix_->path / "usr"), expected_files());
+}
+
+// Packagers install below a staging folder and pack what they find there.
+TEST_F(Install, StagesTheSameTreeUnderDestdir) {
+  ASSERT_EQ(status_, 0) << log_;
+  const SCRATCH_DIR scratch("staged");
+  // The final prefix lies in the scratch folder as well, so a rule that ignores DESTDIR writes
+  // there and not into the system.
+  const fs::path prefix = scratch.path / "final";
+  const fs::path stage = scratch.path / "stage";
+  std::string out;
+  ASSERT_EQ(install_build(scratch, prefix, &out, stage), 0) << out;
+  EXPECT_FALSE(fs::exists(prefix)) << out;
+  // The whole prefix is repeated below the staging folder. It is made relative first, as joining
+  // an absolute path would drop the folder in front of it.
+  const fs::path tree = stage / prefix.relative_path();
+  EXPECT_EQ(files_under(tree), expected_files()) << out;
+  // No file is staged outside the prefix either.
+  EXPECT_EQ(files_under(stage).size(), expected_files().size()) << out;
+  for (const std::string& f : expected_files()) {
+    // Not EXPECT_EQ, which would print the bytes of a whole program.
+    EXPECT_TRUE(read_bytes(tree / f) == read_bytes(at(f))) << f << " differs when staged";
+    EXPECT_EQ(fs::status(tree / f).permissions(), fs::status(at(f)).permissions()) << f;
+  }
 }
 
 TEST_F(Install, DesktopEntryOpensFliAnimationsAndValidates) {
